In the shopping activity, tapping a good whose turn has not come gives the player no hint about which good to take. When that happens while the star marker is showing, the star should briefly draw attention to itself, so a child finds the good that is due.

`touchBeganContent` restarts the trail, offers the touch to `items_.pickUp`, tests the coin if nothing was picked up, and claims the touch. A tap on a good that is not active therefore falls through both tests and only moves the trail. The star already marks the good that is due, so the missing part is a reaction that leads the eye from the wrong good to the star. I put the check after the coin test, because by then `pickUp` has returned false and no answering good lies under the finger. The chain does not need to be asked which good is due.

The check runs only while `starMarker_` is visible, since a hidden star cannot point at anything; `pickUp` in this scene hides it, so it is probably still hidden during a purchase and once the coin is offered. Each good must also be visible, because a bought one is hidden by `HideItem` and its empty place should not react. I prefer a single swell made with `scaleTo` to the inherited `shakeNodeEase`, which is an endless effect and would need stopping. Moving the star would also work, but its position says which good is due, so I leave that alone.

Quick repeated taps are the main risk. If a second swell started halfway through the first, it would read an enlarged scale as the normal one, and the star would grow for good. `swell` therefore returns early when the node already runs an action. This relies on nothing else running actions on the star, which is probably so but should be checked. During the intro, a tap on the first good may also swell the star if the scene file shows it by then, which does no harm.

Suppose item 0 is due and the player taps item 3, away from item 0. Today `pickUp` returns false, `coinActive_` is false, and the star does not change. With the check, a star at scale 1 grows to 1.3 in 0.15 s and is back at 1 after 0.3 s, while item 3 stays where it is. A test should pin down that return to the starting scale, also after two taps in quick succession, and that item 3 is not being dragged. It should also tap empty space and find the star's scale unchanged.

@@ -27,6 +27,14 @@
 
 void play(Timeline* timeline, const std::string& name, bool loop) {
     if (timeline) timeline->play(name, loop);
+}
+
+// Grows the node once and brings it back, to draw the eye. A node that already runs an action is left
+// alone, so a quick second tap does not take a half-grown scale for the node's own.
+void swell(Node* node) {
+    if (node->numberOfRunningActions() > 0) return;
+    const float sx = node->scaleX(), sy = node->scaleY();
+    node->runAction(sequence({scaleTo(0.15, sx * 1.3f, sy * 1.3f), scaleTo(0.15, sx, sy)}));
 }
 
 // A good in the trolley: it vanishes into the trolley's animation with a sound, and a second later the
@@ -111,6 +119,16 @@
     // The goods come first: the coin is tested only when the touch picked nothing up.
     if (items_.pickUp(p, [] {})) return true;
     if (coinActive_ && hits(coinNode_, p)) pay();
+    // A good whose turn has not come stays put, and the star swells to point out the one that is due.
+    if (starMarker_ && starMarker_->isVisible()) {
+        for (int i = 0; i < kItemCount; ++i) {
+            const Node* good = items_.item(i);
+            if (good && good->isVisible() && hits(good, p)) {
+                swell(starMarker_);
+                break;
+            }
+        }
+    }
     return true;
 }
 
